The fixture loses track of its background twfetch processes in three situations. When WaitFor finds that a run has already ended, a later Kill signals the reaped pid again and reports 0 instead of the real exit status. When several runs are alive at the end of a test, TearDown can miss one. When fork fails, -1 is kept as if it were a child.

Kill should report how a spawned run really ended and signal only children not yet reaped. TearDown should end every background run, and a failed fork should fail the test. Cover the first two situations with tests.

The weakness is in how the fixture tracks its background processes. Spawn puts the pid into children_, and both Kill and WaitFor take it out once the child has been reaped. That vector is the only record of a child, so after the pid is gone nothing remembers how the process ended. Kill does not look at the vector before acting, and TearDown walks the vector while Kill is changing it.

Take the case where WaitFor sees the child end. It calls waitpid with WNOHANG, gets the pid back, erases it from children_ and returns false. The status it has just received is a local variable, so it is dropped there. A test that then calls Kill with the same pid, which a test that reports a failed wait and carries on will probably do, sends SIGKILL to a process that no longer exists as our child.

With concrete values, suppose twfetch exits with code 1 and WaitFor reaps it. In Kill the waitpid call fails with ECHILD, which is not EINTR, so the loop stops with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Kill returns 0. The comment promises the exit status or 128 plus the signal, but the reader of a failing test is told that the download succeeded. The signal is wrong as well: once a child is reaped, the system may give its pid to an unrelated process.

TearDown has a different fault with the same origin. Its range-based for keeps iterators into children_, and Kill erases from that vector in the loop body, which invalidates them, so the behaviour is undefined. With pids 101, 102 and 103, the likely course is that killing 101 shifts the others down. The loop moves on to 103, then reads a stale 103 beyond the new end, and 102 is never signalled. With a single child it happens to work, which explains how such a loop can go unnoticed.

The third fault is in Spawn, which handles the child branch of fork but not a return value of -1. That value goes into children_ like a real pid. For both kill and waitpid, -1 is not a harmless invalid number: it addresses every process the caller may signal, or any child at all. A test machine that runs short of processes should produce a failed test, not a SIGKILL sent that widely.

The remedy for the first fault is to keep the result of each reaped child. I add a map from pid to result, ended_, and one helper, Reaped, that removes the pid from children_ and stores the decoded status. Kill and WaitFor both go through it, so the decoding into an exit code or 128 plus the signal exists once. The same exit code of 1 is then stored as 1 by WaitFor, and Kill returns 1 without sending anything.

Kill now signals and waits only if the pid is still in children_, and then reads its answer from ended_. For a live child this gives what it gives today: a process ended by SIGKILL yields 128 + SIGKILL, which is 137. A child that exited by itself but has not been reaped yet also keeps its behaviour, because the signal has no effect on it and waitpid returns its own status. For a pid with no child behind it, Kill returns -1, which cannot be confused with an exit code or a signal result.

I considered letting WaitFor leave the ended child unreaped, so that Kill would collect it later. waitid with WNOWAIT could do that, but it would make the correctness of Kill depend on how the other helper polls. It would also not give a second Kill on the same pid a truthful answer. Remembering the result covers both orders of calls and needs nothing beyond the standard map. Making WaitFor return the status instead of a bool would change what its callers test, so I leave its result type alone.

For TearDown, a loop that runs while children_ is not empty and kills the last entry holds no iterator across the call. Kill takes its argument by value, so erasing the element inside it is safe. The loop ends because Kill always removes a pid that it finds in children_, even if waitpid fails for some odd reason. Copying the vector first would also work, but it says less clearly that the goal is an empty list.

Remembering results brings one new edge case, pid reuse inside a single test. A later Spawn may receive the number of an earlier child, so it drops any old result under that pid before recording the new one. For a failed fork, Spawn adds a test failure and returns the -1 without storing it. WaitFor must then not poll with that value, since waitpid(-1) could reap some other child, so it returns false when the pid is not in children_. That check sits inside the loop after done, so a condition that already holds still gives true.

Two tests should pin this down. The first spawns a run that receives a cut transfer followed by a 503 and should therefore exit with 1. It waits on a condition that never holds, so WaitFor has to return false because the child ended. Kill must then give 1, and again 1 on a second call, where the present code gives 0. Checking the 600000 saved bytes as well confirms that the run got as far as the cut.

The second test spawns three runs against a stalling response and calls TearDown directly. Afterwards children_ must be empty, and Kill must report 128 + SIGKILL for each of the three pids, which holds only if every one was signalled and reaped. GoogleTest calls TearDown once more at the end, when it finds nothing to do. I add no test for the failed fork, because provoking it would mean limiting the processes of the whole test user; that branch is short enough to check by reading.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -92,8 +93,9 @@
     // Kills any background twfetch still alive when a test ends, so none of them outlives its
     // test.
     void TearDown() override {
-        for (pid_t pid : children_)
-            Kill(pid);
+        // Kill takes the pid out of children_, so no iterator may be held across the call.
+        while (!children_.empty())
+            Kill(children_.back());
     }
 
     int Twreg(const std::vector<std::string>& args) {
@@ -137,33 +139,54 @@
             execv(program.c_str(), argv.data());
             _exit(127);
         }
-        // The parent keeps the pid so that Kill or TearDown can reap it.
+        // A failed fork leaves no child to keep, and kill and waitpid take -1 for "any process".
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            return pid;
+        }
+        // The parent keeps the pid so that Kill or TearDown can reap it. The number may have
+        // belonged to an earlier child, whose result is dropped.
+        ended_.erase(pid);
         children_.push_back(pid);
         return pid;
     }
-    // Exit status, or 128 + signal.
+    // Whether pid is a child that has not been reaped yet.
+    bool IsChild(pid_t pid) const {
+        return std::find(children_.begin(), children_.end(), pid) != children_.end();
+    }
+    // Drops a reaped pid, so that it is not signalled again, and keeps how the child ended.
+    void Reaped(pid_t pid, int status) {
+        children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
+        ended_[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Exit status, or 128 + signal; -1 when there was no such child.
     int Kill(pid_t pid) {
-        // Sent even if the child has already exited; waitpid then reaps it, and is retried when
-        // interrupted by a signal. A killed child gives 128 + SIGKILL.
-        kill(pid, SIGKILL);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // The pid of a child reaped before may belong to another process by now.
+        if (IsChild(pid)) {
+            // Sent even if the child has already exited; waitpid then reaps it, and is retried
+            // when interrupted by a signal. A killed child gives 128 + SIGKILL.
+            kill(pid, SIGKILL);
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            Reaped(pid, status);
         }
-        // Drops the pid so that TearDown does not signal it again.
-        children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const auto result = ended_.find(pid);
+        return result == ended_.end() ? -1 : result->second;
     }
     // Waits until `done` holds, or the child ended. The limit only keeps a
     // broken build from hanging the run; nothing here depends on speed.
     bool WaitFor(pid_t pid, const std::function<bool()>& done) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(3);
         while (!done()) {
+            // The fork failed or the child was reaped before: there is nothing to wait for.
+            if (!IsChild(pid))
+                return false;
             int status = 0;
-            // WNOHANG only polls; a child that has ended is reaped and removed from children_, and
-            // false tells the caller that `done` never held.
+            // WNOHANG only polls; a child that has ended is reaped, its result is kept for Kill,
+            // and false tells the caller that `done` never held.
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                children_.erase(std::remove(children_.begin(), children_.end(), pid),
-                                children_.end());
+                Reaped(pid, status);
                 return false;
             }
             if (std::chrono::steady_clock::now() > limit) {
@@ -322,6 +345,8 @@
     twtest::HttpServer server_;
     std::string drive_;
     std::vector<pid_t> children_;
+    // How each reaped child ended: its exit status, or 128 + signal.
+    std::map<pid_t, int> ended_;
 };
 
 // Four runs are each cut at a different byte count, so the saved total grows 300000, 1000000,
@@ -578,4 +603,30 @@
     EXPECT_EQ(PartialSize(IdOf()), 300000);
 }
 
+// A background run that ends by itself is reaped by WaitFor; Kill must then give the run's own
+// exit code, however often it is asked.
+TEST_F(ResumableFetch, BackgroundRunThatEndsByItselfKeepsItsExitCode) {
+    const uint64_t size = 2 * 1024 * 1024;
+    server_.on(kUrl, std::vector<HttpBehavior>{File(size), Cut(size, 600000), Status(503)});
+    pid_t pid = Spawn(DownloadArgs());
+    EXPECT_FALSE(WaitFor(pid, [] { return false; }));
+    EXPECT_TRUE(children_.empty());
+    EXPECT_EQ(Kill(pid), 1);
+    EXPECT_EQ(Kill(pid), 1);
+    EXPECT_EQ(PartialSize(IdOf()), 600000);
+}
+
+// Three stalled runs are alive when TearDown is called; each must be killed and reaped. The call
+// that GoogleTest makes afterwards finds no child left.
+TEST_F(ResumableFetch, TearDownKillsSeveralBackgroundRuns) {
+    server_.on(kUrl, Stalled(4 * 1024 * 1024, 1000));
+    std::vector<pid_t> pids;
+    for (int i = 0; i < 3; ++i)
+        pids.push_back(Spawn(DownloadArgs()));
+    TearDown();
+    EXPECT_TRUE(children_.empty());
+    for (pid_t pid : pids)
+        EXPECT_EQ(Kill(pid), 128 + SIGKILL) << pid;
+}
+
 } // namespace
